A mistyped long option gets little help. `--edn 5 a.dvx` only brings "Unknown option --edn 5 a.dvx", which echoes the line without saying which option was probably meant. `--end=5` is called unknown too, although the option exists and just wants its argument as a separate word.

When an unknown word is one typing slip away from a long option, the message should also name the likely candidates. When a real long option is joined to something by "=", it should say what is wrong. The present text stays first, and other unknown words keep today's message. The usage text should state the two-word rule.

For a word it does not recognise, `scanOptions` builds one text, "Unknown option " followed by `restOfLine(words, i)`, and hands it to the host's message box. That text is the same for nonsense and for a word that is one keystroke away from a real option. The user sees what they typed, plus everything after it, and has to find the mistake alone.

Take the words `--edn`, `5` and `a.dvx`. Today the message is "Unknown option --edn 5 a.dvx". Because the scan resumes at the next word, the `5` is then left to be read as an ordinary word, so one slip can also cause a puzzling complaint about a file. Naming `--end` in the first message points the user at the real cause.

The second case is `--end=5`. Many command-line programs accept that form, so it is a natural thing to type. Here the override options are followed by one argument word, so the joined form matches nothing and is reported as unknown. That is misleading, because the option exists and only the separator is wrong.

I keep the present text as the first line and put a hint on a second line when there is something useful to say. The header's contract is that "Unknown option" with the rest of the line is shown for each such word, and a script may search stderr for it. Since the first line can end in a file name or any other word, appending the hint directly behind it would make the two hard to tell apart.

For spelling I want a narrow test, not a general distance with a threshold. `oneSlipApart` accepts a wrong, missing or extra character, or two swapped neighbours, and nothing more. It walks to the first position where the words differ and then requires the remainders to agree. A looser measure would start offering options for words that have nothing to do with them, and a wrong guess is worse than none.

For `--edn` against `--end`, the words part at index 3 and have equal length. The remainders after that index are "n" and "d", so it is not a single wrong character, but the two characters are exchanged and nothing follows them, so the test succeeds. No other long option passes, and the message becomes "Unknown option --edn 5 a.dvx" with "Did you mean --end?" on the next line.

Several long options are close to each other, so a slip can have more than one reading. `--sed` is one wrong character from `--set` and one missing character from `--seed`. Picking the first in the table would be arbitrary and could send the user to the wrong setting. The hint therefore names every candidate: "Did you mean --set or --seed?".

The missing-character rule also covers a single dash in front of a long name. `-end` differs from `--end` by one dash, so it gets the hint without any special handling. The short options stay out of the table on purpose: a word like `-x` is one letter away from both `-i` and `-r`, so a guess there would carry no information. `-x a.dvx` thus still gives exactly "Unknown option -x a.dvx".

For the joined form I cut the word at its first "=" and look at the part in front. With `--end=5` that part is `--end`, a real option that takes an argument, so the second line reads: Write a blank, not "=", between --end and its argument. Cutting at the first "=" also suits `--set=gain=3`, where the later "=" belongs to the argument itself. Because the sentence names only the option, `--end=` with nothing behind it reads correctly as well.

Two neighbouring cases need their own answer. `--optimize=1` uses a real option that has no argument, so advising a blank would be wrong, and the hint says that `--optimize` takes no argument. If the name is misspelled as well, as in `--edn=5`, the spelling hint comes alone. That is enough to move the user forward, and a corrected `--end=5` then brings the advice about the separator.

A correctly spelled long option without "=" can in principle reach this branch too. `extractRunOverrides` takes the override options and their arguments out of the words, and probably does so before `scanOptions` runs, but I do not want to rely on that for every start. Such a word gets no hint, so the program never asks "Did you mean --end?" about `--end` itself.

I considered accepting `--end=5` outright. That would change what the command line means, and the parsing of overrides belongs to the module that declares `isRunOverrideOption`, so the joined form would have to be understood there as well. An explanation in the message solves the user's problem without creating two spellings. To decide whether an option takes an argument I ask `isRunOverrideOption` and add `--print-pdf`, so that knowledge is not copied for the overrides.

The table of long names is one more list to keep in step, and the comment at the top of the file has to say so. The cost of forgetting it is small: a new option missing from the table still works and merely gets no hint when misspelled. `classifyCommandLine` keeps incrementing `unknownOptions` exactly as now, because a recognised typo is still an unknown option and a batch script should still notice it. The usage text gains one sentence with the two-word rule, so a reader of `--help` learns it beforehand.

Tests should compare whole message texts through a scripted host. They should pin `--edn 5 a.dvx`, the double candidate for `--sed`, the single dash in `-end`, the separator advice for `--end=5` and `--set=gain=3`, and the answer for `--optimize=1`. They should also check that `-x a.dvx` keeps its one-line message, that a plain `--end` handed to `scanOptions` gets no hint, and that `classifyCommandLine` still counts `--edn` as one unknown option.

@@ -4,7 +4,9 @@
  * is wanted, scanOptions gathers start-up flags and the method code, and scanDiagramNames picks
  * out the file names. Of these functions, applyCommandLineOptions is the one that changes program
  * state, with what scanOptions collected. As the passes share no option list, a new plain option
- * has to be made known to both classifyCommandLine and scanOptions.
+ * has to be made known to both classifyCommandLine and scanOptions. An option spelled with "--",
+ * overrides included, also belongs in kLongOptions, from which scanOptions takes the hint it adds
+ * to the message about a misspelled one.
  */
 #include "app/command_line.h"
 
@@ -32,6 +34,21 @@
         rest += words[i];
     }
     return rest;
+}
+
+// True when one typing slip lies between the words: a wrong, missing or extra character, or two
+// neighbours swapped. Equal words are not one slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // The words part at `same`; whatever comes after the slip has to agree to the end. No substr
+    // below starts past the end of its word, and one that starts right at the end is empty.
+    if (a.size() == b.size() + 1) return a.substr(same + 1) == b.substr(same);
+    if (b.size() == a.size() + 1) return b.substr(same + 1) == a.substr(same);
+    if (a.size() != b.size() || same == a.size()) return false;
+    if (a.substr(same + 1) == b.substr(same + 1)) return true;
+    return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.substr(same + 2) == b.substr(same + 2);
 }
 
 // -I<d>: true when `word` is one; `code` gets 170 + d, or 0 for the digit 0.
@@ -57,6 +74,50 @@
            word == "--optimize";
 }
 
+// The options spelled with "--", for the hint on an unknown word. The short ones are left out: -x
+// is one letter away from -i and -r alike, so a guess there would say nothing.
+const char* const kLongOptions[] = {
+    "--set",        "--start",    "--end",       "--step", "--seed",
+    "--output-dir", "--optimize", "--print-pdf", "--help", "--version",
+};
+
+bool isLongOption(const std::string& name) {
+    for (const char* option : kLongOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// True for the long options that are followed by an argument word.
+bool takesArgument(const std::string& option) {
+    return isRunOverrideOption(option) || option == "--print-pdf";
+}
+
+// "Did you mean --end?" when `name` is one slip away from a long option, else an empty text. Every
+// candidate is named, because --sed can stand for --set as well as for --seed.
+std::string similarOptionHint(const std::string& name) {
+    std::string candidates;
+    for (const char* option : kLongOptions) {
+        if (!oneSlipApart(name, option)) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += option;
+    }
+    if (candidates.empty()) return "";
+    return "Did you mean " + candidates + "?";
+}
+
+// What may help the user with the unknown option `word`; empty when there is nothing to say.
+std::string unknownOptionHint(const std::string& word) {
+    // Cut at the first '=', since the argument of --set has one of its own. Without any '=' the
+    // name is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (!isLongOption(name)) return similarOptionHint(name);
+    // A long option spelled right gets no hint: "Did you mean --end?" is no answer to --end.
+    if (equals == std::string::npos) return "";
+    if (takesArgument(name)) return "Write a blank, not \"=\", between " + name + " and its argument.";
+    return name + " takes no argument.";
+}
+
 }  // namespace
 
 CommandLineRequest classifyCommandLine(const std::vector<std::string>& words) {
@@ -90,7 +151,8 @@
         } else if (word == "-re") {
             request.batch = true;
         } else if (!isKnownOption(word)) {
-            // Only counted here; the message to the user comes from scanOptions.
+            // Only counted here; the message to the user, with a hint where there is one, comes
+            // from scanOptions. A word that gets a hint is still an unknown option and counts.
             ++request.unknownOptions;
         }
     }
@@ -134,6 +196,7 @@
             "  --help     show this text and exit\n"
             "  --version  show the version and exit\n"
             "\n"
+            "An option and its argument are two words: --end 5, not --end=5.\n"
             "A file name without an extension gets \".dvx\".\n"
             "\n"
             "Exit codes of a batch run (-re):\n"
@@ -201,7 +264,11 @@
             // For "-x a.dvx -r" the message names "-x a.dvx -r", yet the scan resumes at the very
             // next word, so -r still takes effect and a second unknown word brings a second
             // message.
-            const std::string text = "Unknown option " + restOfLine(words, i);
+            std::string text = "Unknown option " + restOfLine(words, i);
+            // The hint is about `word` alone and gets its own line, as the text before it ends
+            // with whatever the command line ends with.
+            const std::string hint = unknownOptionHint(word);
+            if (!hint.empty()) text += "\n" + hint;
             host().messageBox(text.c_str(), DVX_MB_OK);
         }
     }
